On a KDX 8400 that has the KT unit option, the programming dialog's exchange ties controls 1444 and 1445 to the CT and VT ratios and also to the KT fields. Taking the form's values then puts the KT texts into the ratios. With the option present, these two controls should belong to the KT fields only. A KDX 8400 without the option must exchange as before.

The table gives each row its own condition, and nothing stops two rows from applying to the same control. The comment above kRows already says that 1445 is m_strVtRatio on KDX 8400 but m_strKtvUnit with the KT unit option, and it warns that conditions of such rows must not overlap. The two ratio rows of line 17 do not follow that rule, because they test only I().IsKdx8400(). The model and the option are separate questions to the instrument, so a KDX 8400 with the option satisfies both, and 1445 is bound twice. Control 1444 has the same conflict between m_strCtRatio and m_strKtaDecimal.

Suppose m_strVtRatio holds "100.000", m_strKtvUnit holds "2" and the instrument is a KDX 8400 with the option. The dialog walks the list of items, probably in table order in both directions, so the control ends up showing "2" from the later KT row. When the form is read back under the present conditions, both members receive "2" and the stored ratio of "100.000" is lost. With the new condition, 1445 has only the KT binding, so m_strKtvUnit receives "2" and m_strVtRatio keeps "100.000". On a KDX 8400 without the option, the new condition is still true, and both ratio rows are listed with the same kind, member and skippable value.

The conflict could be removed from either side. I could keep the ratios and exclude KDX 8400 from the KT rows, but that would change what the two controls show today and leave the KT members without an edit. Withdrawing the ratios keeps the displayed text and removes only the wrong second write. It also matches Line8, which leaves the ratios out when the option is present. A general rule in ProgrExchangeItems that drops any earlier row with the same control id would reach further than this conflict. Other controls may be shared on purpose, and I would have to check each of them first.

I put the condition into a named function, Line17Ratios, next to Line15 and Line16, because two rows share it and the reason deserves a comment. It asks for the model first, so the option is queried there only for a KDX 8400. The language and integration time rows of line 17 use other controls and keep their plain model test. The ratio rows stay skippable: with m_bSkipCombosInExchange set they already drop out, so the conflict exists only while that flag is clear. The comment above the table should name both controls and say how they are kept apart, since it currently mentions only 1445.

A test should build the list for a KDX 8400 with the option and check that 1444 and 1445 each occur once, bound to m_strKtaDecimal and m_strKtvUnit. A second case without the option should find the same controls bound to m_strCtRatio and m_strVtRatio. Code that sends or compares the ratios on such an instrument will then work with the values the model already holds, which is the intended result.

@@ -43,10 +43,15 @@
 // controls to the same members. A family added to that function needs a place in one of them.
 BOOL Line15() { return I().IsKdx9201OrKdx9200Rel500() || I().IsKdx9300(); }
 BOOL Line16() { return I().IsKdx7110() || I().IsKdx7300OrKdx7140S(); }
+// The KT unit option takes the place of the ratios, as in Line8. On a KDX 8400 that has it, the
+// controls 1444 and 1445 belong to the rows of line 22; with the ratios bound to them as well,
+// reading the form would store the KT texts as ratios.
+BOOL Line17Ratios() { return I().IsKdx8400() && !I().HasKtUnitOption(); }
 
-// Control ids repeat with different members: 1445 is m_strVtRatio on KDX 8400 but m_strKtvUnit
-// with the KT unit option. A new row's condition must therefore not overlap with a row that gives
-// the same control another member. The clock rows appear once m_bClockEdited is set and not on
+// Control ids repeat with different members: 1444 and 1445 are m_strCtRatio and m_strVtRatio on
+// KDX 8400 but m_strKtaDecimal and m_strKtvUnit with the KT unit option, and Line17Ratios keeps
+// the two uses apart. A new row's condition must likewise not overlap with a row that gives the
+// same control another member. The clock rows appear once m_bClockEdited is set and not on
 // date-order models, whose clock ReadClockFields takes from the controls directly.
 const Row kRows[] = {
     {2, WHEN(IsTwoPortModel()), 1401, EXCHANGE_CHECK, NUM(m_bCom1Selected), FALSE},
@@ -90,8 +95,8 @@
     {16, WHEN(Line16()), 1294, EXCHANGE_COMBO_INDEX, NUM(m_nVoltInMode), TRUE},
     {16, WHEN(I().IsKdx7300OrKdx7140S() && Modbus()), 1403, EXCHANGE_CHECK, NUM(m_bUseAsciiModbus), FALSE},
     {17, WHEN(I().IsKdx8400()), 1383, EXCHANGE_COMBO_INDEX, NUM(m_nLanguage), TRUE},
-    {17, WHEN(I().IsKdx8400()), 1444, EXCHANGE_EDIT, TXT(m_strCtRatio), TRUE},
-    {17, WHEN(I().IsKdx8400()), 1445, EXCHANGE_EDIT, TXT(m_strVtRatio), TRUE},
+    {17, WHEN(Line17Ratios()), 1444, EXCHANGE_EDIT, TXT(m_strCtRatio), TRUE},
+    {17, WHEN(Line17Ratios()), 1445, EXCHANGE_EDIT, TXT(m_strVtRatio), TRUE},
     {17, WHEN(I().IsKdx8400()), 1200, EXCHANGE_COMBO_TEXT, TXT(m_strIntegrationTime), TRUE},
     {18, WHEN(I().IsNotSmallHvl7100Kdx8400Kdx7110Kdx9200Kdx52xOrLetterFam()), 1037, EXCHANGE_EDIT,
      TXT(m_strIntegrationTime), FALSE},
